The tests of the "Put my page on the Web" dialog offer remembered values and take them back, but they do not look at which box a value appears in. A server address shown beside "User name" would go unnoticed as long as it came back in the right field. Nor do they cover a user who changes the remembered server, user name or Web address, or clears the tick. We want the tests to show that remembered values appear beside their own captions, that the password box has the right caption, and that the changed values are what the dialog gives back.

The present offeredAndTaken() test opens a PublishDialog on a filled form, checks that the "rememberserver" tick is on, puts "secret" into the password box and calls takeForm(). It then compares what comes back with what went in, starting with form.server. That is a round trip, and a round trip has a blind spot: it shows that the way in and the way out agree with each other, not that either agrees with what the user sees.

Suppose the dialog put its server box beside the caption "User name" and its user box beside "Server address". The constructor would still fill the server box with form.server and takeForm() would still read it from there, so the comparison of form.server would pass. The user, however, would see "me" beside "Server address" and would type a server where a user name belongs. Nothing in this test ties a value to its caption.

The second gap is that the server, user name and Web address come back exactly as they were offered. An implementation of takeForm() that returned the stored offer, with only the password read from its box, would satisfy such a test. The header promises that takeForm() gives what the boxes hold, and runPublishDialog() promises the form as the user left it, so a user's correction to a remembered value is a central case for this dialog and deserves a check of its own.

To reach a box as a user does, I need to go from caption to box. Of the line edits, only the password box is looked up by an object name here, and I do not want to assume names for the other three. The layout is a QFormLayout, which already records which field belongs to which label, so a small file-local helper, boxFor(), can walk its rows, compare the label text and return the QLineEdit in the same row. Relying on the order of findChildren() instead would test creation order, which is not what the user sees. The helper returns a null pointer when no row has the caption or the field is not a line edit.

In offeredAndTaken() I check the captions before the password is set. With the remembered values, the box beside "User name" must hold "me", and the boxes beside "Server address" and "Address of that folder on the Web" must hold their own offered addresses. I also compare the box beside "Password" with the one found under the name "password", so that the box with the tested password behaviour is the one the user finds under that caption. In the swapped dialog above, the present lines pass, while the new comparison finds "me" where it expects the server address and fails.

A separate test, typedOver(), covers the changed values. It offers "oldserver", "olduser" and "oldaddress" with the tick on, sets the three boxes to "newserver", "newuser" and "newaddress", clears the tick and takes the form. The result must hold the three new values, and form.remember must be false. A takeForm() that handed back the offer would give "oldserver" and a true remember, and would fail here. The distinct words also mean that a mix-up between two fields cannot pass by accident.

I set the boxes with setText(), as the test already does for the password. Simulated key presses would mostly exercise QLineEdit itself, and the subject here is what the dialog reads afterwards. The short words contain no surrounding spaces, so the test takes no position on whether such input is trimmed. Both tests verify the three looked-up pointers with QVERIFY before using them, so a renamed caption gives an ordinary test failure instead of a crash.

No change to the dialog should be needed, since these expectations follow from what its header promises. The existing checks stay as they are, and the new slot only has to be declared under private slots for Qt Test to run it. The comment at the top of the file summarises what the tests cover, so it should also mention the captions and the changed values.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 
 // The dialog "Put my page on the Web": its boxes and captions, Upload as the default button,
-// the password shown as dots and emptied once taken, and the tick off unless something was
-// remembered.
+// the password shown as dots and emptied once taken, the tick off unless something was
+// remembered, the values in the boxes beside their own captions, and what the user changed
+// there given back.
 
 #include "PublishDialog.h"
 
@@ -22,7 +23,20 @@
 private slots:
     void boxes();
     void offeredAndTaken();
+    void typedOver();
 };
+
+// The box beside `caption`, found as the user finds it; null when there is none.
+static QLineEdit *boxFor(const PublishDialog &dialog, const QString &caption)
+{
+    auto *form = dialog.findChild<QFormLayout *>();
+    for (int row = 0; form && row < form->rowCount(); ++row) {
+        auto *label = qobject_cast<QLabel *>(form->itemAt(row, QFormLayout::LabelRole)->widget());
+        if (label && label->text() == caption)
+            return qobject_cast<QLineEdit *>(form->itemAt(row, QFormLayout::FieldRole)->widget());
+    }
+    return nullptr;
+}
 
 void tst_PublishDialog::boxes()
 {
@@ -56,7 +70,16 @@
     PublishDialog dialog(
         nullptr, {"sftp://example.org/www/", "me", QString(), "https://example.org/", true});
     QVERIFY(dialog.findChild<QCheckBox *>("rememberserver")->isChecked());
+    // Two boxes under each other's captions would still give back what was offered.
+    QLineEdit *server = boxFor(dialog, "Server address");
+    QLineEdit *user = boxFor(dialog, "User name");
+    QLineEdit *webAddress = boxFor(dialog, "Address of that folder on the Web");
+    QVERIFY(server && user && webAddress);
+    QCOMPARE(server->text(), QStringLiteral("sftp://example.org/www/"));
+    QCOMPARE(user->text(), QStringLiteral("me"));
+    QCOMPARE(webAddress->text(), QStringLiteral("https://example.org/"));
     auto *password = dialog.findChild<QLineEdit *>("password");
+    QCOMPARE(boxFor(dialog, "Password"), password);
     password->setText("secret");
     const PublishForm form = dialog.takeForm();
     QCOMPARE(form.server, QStringLiteral("sftp://example.org/www/"));
@@ -68,5 +91,24 @@
     QVERIFY(!password->isUndoAvailable());
 }
 
+// What the user changed in the boxes and the tick is taken, not what was remembered.
+void tst_PublishDialog::typedOver()
+{
+    PublishDialog dialog(nullptr, {"oldserver", "olduser", QString(), "oldaddress", true});
+    QLineEdit *server = boxFor(dialog, "Server address");
+    QLineEdit *user = boxFor(dialog, "User name");
+    QLineEdit *webAddress = boxFor(dialog, "Address of that folder on the Web");
+    QVERIFY(server && user && webAddress);
+    server->setText("newserver");
+    user->setText("newuser");
+    webAddress->setText("newaddress");
+    dialog.findChild<QCheckBox *>("rememberserver")->setChecked(false);
+    const PublishForm form = dialog.takeForm();
+    QCOMPARE(form.server, QStringLiteral("newserver"));
+    QCOMPARE(form.user, QStringLiteral("newuser"));
+    QCOMPARE(form.webAddress, QStringLiteral("newaddress"));
+    QVERIFY(!form.remember);
+}
+
 QTEST_MAIN(tst_PublishDialog)
 #include "tst_publishdialog.moc"
